When a scan excludes entries by their other end (`end_excludes`), the AVX2 kernel still spends work on them. An excluded entry made of the word's letters keeps its block open, although it can never become a hit. A group whose open blocks hold nothing but excluded entries still has its matching places counted and its bounds taken. Excluded entries should not hold a block open, and neither places nor bounds should be computed where exclusion leaves no entry to consider. This matters because the block test exists to avoid exactly that work. Hits, scores and their order must stay the same.

The problem is the point at which `end_excludes` takes effect. `BlockWithinWord` asks whether a block holds an entry whose letters are all the word's, and it looks only at `letter_mask`. `LiveEntries` does drop excluded entries, but only inside its loop, after `MatchingPlaces` has already run for the whole group when `kExactPlaces` is set. The results are right, because an excluded lane never reaches the live bits, but the pruning is weaker than it should be.

The block test matters because the walk in `ScanGroups` consults it only when `foreign_entry` is below the threshold, that is, when any entry with a letter the word lacks is already ruled out. In that situation a block deserves to stay open only for an entry made of the word's letters that can actually be reported. An excluded entry cannot be, so the answer it produces today is wrong for the purpose the function serves.

Take a full block where entry 3 is made of the word's letters and has the excluded other end, while the other fifteen each hold a foreign letter. Today `inside` is set in lane 3, `_mm256_testz_si256` returns 0, and the function returns true. With the exclusion considered, the lane bits are 0x08, the eligible bits have bit 3 clear, their intersection is 0, and the second eight entries contribute nothing either. The function returns false and the block closes. No hit is lost, since the remaining entries are those `foreign_entry` rules out.

For `LiveEntries`, take a group with 20 entries left in the bucket, only its second block open, and entries 16 to 19 all excluded. Today the places are counted first. Then, at offset 16, `lanes` starts as 0x0F and falls to 0 after the exclusion, yet `EntryLetterBounds` still runs because nothing checks for an empty lane set. With the eligible set known up front, the 20 valid bits lose bits 16 to 19 and the closed block loses its 16, so the set is 0 and the function can return 0 before counting anything.

Both functions need the same fact, so I want one helper that gives the entries from a given position that are in the bucket and not excluded, a bit each. The ends are bytes, so one 32-byte compare and a movemask answer it for a whole group. The alternative is to keep the test per eight lanes and count places lazily behind a flag, but then `matches` is written on some paths through the loop only, and it is harder to see that it is filled whenever an entry is live. An early return keeps that plain: past it, the counting is unconditional.

`BlockWithinWord` covers 16 entries but can use the same helper from its block's first entry and read just the low 16 bits. The load then reaches at most 31 bytes past the last entry, and the columns promise 64 readable bytes of padding (`kColumnPadding`). The valid-count mask needs care when 32 or more entries remain, because shifting a 32-bit value by 32 is undefined, so that case takes the all-ones value directly. `Load32` has to move above `BlockWithinWord` so that the helper can use it.

Inside the loop, a lane set of 0 then covers a closed block, a stretch past the bucket's end and eight fully excluded entries alike. The `end_delta` term stays in the bound, because `end_key` also matters when `end_excludes` is false. The comment on `LiveEntries` must say that `matches` is written only where an entry is left to consider; the walk skips `score_group` when the live set is 0, so the unwritten buffer is never read.

A test should compare this kernel with `ScanPortable` on hits and scores, with `end_excludes` on and off. Useful buckets are one whose only entry within the word is excluded, one where a group is wholly excluded, one with a short last block, and one where an excluded entry sits beside an eligible one that reaches the threshold. These pin down that the pruning drops nothing; the saved work itself would show only in a benchmark.

@@ -78,16 +78,36 @@
   return Reaching(least, threshold) & present;
 }
 
-/// Whether block `block` holds an entry whose letters are all the word's.
+QUENVAR_AVX2 __m256i Load32(const uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+/// The entries among the 32 from entry `g` that the scan may report, a bit
+/// each: those in the bucket that it does not exclude.
+QUENVAR_AVX2 uint32_t EligibleEntries(const ScoreScan& scan, uint32_t g) {
+  const uint32_t left = scan.columns.count - g;
+  uint32_t eligible = left >= kGroup ? ~0u : (1u << left) - 1;
+  if (scan.end_excludes) {
+    const __m256i excluded = _mm256_cmpeq_epi8(Load32(scan.columns.other_end + g),
+                                               _mm256_set1_epi8(static_cast<char>(scan.end_key)));
+    eligible &= ~static_cast<uint32_t>(_mm256_movemask_epi8(excluded));
+  }
+  return eligible;
+}
+
+/// Whether block `block` holds an entry whose letters are all the word's
+/// and which the scan does not exclude.
 QUENVAR_AVX2 bool BlockWithinWord(const ScoreScan& scan, uint32_t block) {
   const __m256i outside = _mm256_set1_epi32(static_cast<int>(~scan.bound.word_mask));
+  const uint32_t eligible = EligibleEntries(scan, block * kScanBlock);
   const uint32_t end = std::min((block + 1) * kScanBlock, scan.columns.count);
   for (uint32_t at = block * kScanBlock; at < end; at += 8) {
     const __m256i lanes = FirstLanes8(end - at);
     const __m256i letters = MaskLoad(scan.columns.letter_mask + at, lanes);
     const __m256i inside = _mm256_and_si256(
         lanes, _mm256_cmpeq_epi32(_mm256_and_si256(letters, outside), _mm256_setzero_si256()));
-    if (!_mm256_testz_si256(inside, inside)) return true;
+    const unsigned within = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(inside)));
+    if ((within & (eligible >> (at - block * kScanBlock))) != 0) return true;
   }
   return false;
 }
@@ -100,10 +120,6 @@
 /// The lanes of `bytes` (widened) that equal `key`, as a lane mask.
 QUENVAR_AVX2 __m256i Equal(const uint8_t* bytes, uint8_t key) {
   return _mm256_cmpeq_epi32(Widen(bytes), _mm256_set1_epi32(key));
-}
-
-QUENVAR_AVX2 __m256i Load32(const uint8_t* bytes) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
 /// The places of each entry of the group from entry `g` where it has the
@@ -148,31 +164,31 @@
 /// are, its letters from its own letter set. Entries the scan excludes are
 /// left out. With kExactPlaces, for weights under which a matching place
 /// adds, the bound counts the entries' matching places themselves, which it
-/// writes to `matches`.
+/// writes to `matches` unless exclusion leaves no entry to consider.
 template <bool kExactPlaces>
 QUENVAR_AVX2 uint64_t LiveEntries(const ScoreScan& scan, uint32_t g, unsigned open,
                                   int32_t threshold, uint8_t* matches) {
   const BucketColumns& columns = scan.columns;
-  const uint32_t valid = std::min(columns.count - g, kGroup);
+  uint32_t wanted = EligibleEntries(scan, g);
+  for (uint32_t b = 0; b < kBlocksPerGroup; ++b) {
+    if (!(open >> b & 1)) wanted &= ~(((1u << kScanBlock) - 1) << (b * kScanBlock));
+  }
+  if (wanted == 0) return 0;
   if constexpr (kExactPlaces) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(matches), MatchingPlaces(scan, g));
   }
   uint64_t live = 0;
-  for (uint32_t at = 0; at < valid; at += 8) {
-    if (!(open >> (at / kScanBlock) & 1)) continue;
+  for (uint32_t at = 0; at < kGroup; at += 8) {
+    unsigned lanes = wanted >> at & 0xFF;
+    if (lanes == 0) continue;
     const uint32_t first = g + at;
-    const uint32_t left = valid - at;
-    unsigned lanes = left >= 8 ? 0xFFu : (1u << left) - 1;
-    const __m256i end_match = Equal(columns.other_end + first, scan.end_key);
-    if (scan.end_excludes) {
-      lanes &= ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(end_match)));
-    }
     if (scan.bounded) {
       const uint8_t* block_matches = kExactPlaces ? matches + at : nullptr;
-      __m256i sum = EntryLetterBounds(scan, first, FirstLanes8(left), block_matches);
+      __m256i sum = EntryLetterBounds(scan, first, FirstLanes8(columns.count - first), block_matches);
       sum = _mm256_add_epi32(sum, _mm256_and_si256(Equal(columns.letter_total + first, scan.word_total),
                                                    _mm256_set1_epi32(scan.same_total_delta)));
-      sum = _mm256_add_epi32(sum, _mm256_and_si256(end_match, _mm256_set1_epi32(scan.end_delta)));
+      sum = _mm256_add_epi32(sum, _mm256_and_si256(Equal(columns.other_end + first, scan.end_key),
+                                                   _mm256_set1_epi32(scan.end_delta)));
       lanes &= Reaching(sum, threshold);
     }
     live |= uint64_t{lanes} << at;
